When an archive volume is refused, the reader reports only an error code, and several different faults share each of the common codes. InvalidHobeta can mean a wrong file size, a short read, a bad checksum or a wrong size word, and NotVorlak can mean a bad length or a missing mark. Someone with a damaged volume cannot tell which it was. With VORLAK_TRACE set to a non-empty value in the environment, the reader should say on stderr which check failed, for which volume and with what values. It should also note volumes it accepts and a series that ends for lack of a next volume. Without the variable, output, results and error codes stay as they are.

The reader validates a volume in a fixed order and returns the code of the first check that fails. That is enough to stop a load, but it is poor evidence for whoever has to repair the volume. InvalidHobeta is returned from five places in openNextVolume: a volume smaller than a header, a data size that is not a valid number of whole sectors, a short read of the header, a checksum mismatch and a size word that disagrees with the data size. The read loop of readArchive returns it once more, when content bytes fail to arrive.

NotVorlak has the same problem on a smaller scale. It covers a length field that does not fit the data size, and it covers a missing archive mark. The mark itself has two parts for a continuation volume, the type and start on one side and the name on the other, and the code says nothing about which part is wrong. Apart from the length, which stays in reader.volumeLength, the values that decided each check are local, so they are lost as soon as the function returns.

CantOpenArchive hides a distinction too. For a volume on disk, openVolume joins openForReading and fileSize with a logical and, so a file that cannot be opened and a file whose size cannot be determined look the same. For volumes in memory, the same false result means that the index is past the end of the list.

The obvious alternative is to split the codes. I reject it, because the codes are shared with the rest of the program, each has its own message, and callers compare them. readArchive itself relies on CantOpenArchive to recognise the end of a full series. A detail field in ReadResult or VolumeReader would be cleaner to consume, but both types are declared in the header, and every consumer would then need code to display the field. A line on stderr gives the information to the person who needs it and leaves the interface alone.

Writing that line unconditionally would be wrong. The loader calls readArchive during ordinary runs, and a series whose last volume is full normally ends with a failed attempt to open the next one. A healthy archive would then produce a complaint. I therefore make the output depend on an environment variable, VORLAK_TRACE, and treat an empty value like an absent one. When the variable is not set, the only extra work is a getenv call at points that are reached at most a few times per volume.

One helper, trace, takes the reader and a printf format. It starts each line with the program name and reader.volumeName, since the header describes that member as the volume a failure concerns. This works for volumes in memory as well, because the name is set before openVolume runs, whatever the source. I give trace the gnu::format attribute so that the compiler checks the arguments against the format at each call. The platform layer is POSIX, so I expect GCC or Clang, and both know this attribute.

I considered a helper that traces and builds the failed result in one step. It would need a second variadic function and a shared va_list function, and the returns would no longer read as plainly as they do now. Calling trace just before an ordinary return of failed keeps the code beside its check, and the order of the checks stays easy to read.

TooLong needs some care. That check runs before volumeFileName, so volumeName still holds the name of the previous volume. The line must therefore say that the series cannot go on after this volume, and must not suggest that the named file is the faulty one. I add a comment there, because the next reader of the code could easily take the name for that of the volume about to be opened.

For the mark I can reuse hasArchiveMark instead of repeating its comparisons. Called with volume number 0, it judges only the type and start. If that call succeeds while the call with the real number fails, the name is what is wrong. A first volume can only fail on the type or start, and the same expression gives the right answer for it.

As an example, take a volume file of 317 bytes. The header takes 17 bytes, so dataSize is 300, and 300 modulo 256 is 44. At present the result is InvalidHobeta and nothing else. With tracing on, the result is still InvalidHobeta, and stderr also gets the volume name followed by "300 bytes of data, not 1 to 255 whole sectors", which points at once to a truncated or padded file.

As a second example, take a volume with 512 bytes of data, a correct checksum and a correct size word, but a length field of 100. The difference is 412, which is more than 255, so the present code answers NotVorlak, exactly as it would for a foreign file. The new line reads "length 100 does not fit 512 bytes of data", and that tells a damaged length apart from a missing mark.

Tracing the end of a series needs two lines. When a full volume on disk has no successor, openVolume first says that no regular file could be opened, and readArchive then says that there is no volume and the archive ends with the one before. If a regular file does stand there, the second line says instead that the volume is there but cannot be used, and the load fails as it does now. Without the second line, the first could be taken for the cause of a failure that never happened. In the read loop, the lines for UnexpectedEnd and MissingVolume give the number of bytes still wanted, which is the value of n after the last piece has been read.

The rewritten conditions must decide exactly as before. Splitting the logical and in openVolume keeps the order, so fileSize is still called only after a successful open. The checksum and size word are now held in unsigned variables, which only widens 16-bit values, so the comparisons give the same answers. Each read whose count I now keep is still performed once, with the same arguments. The text goes to stderr, so anything that reads standard output is unaffected even with tracing on.

A test should first run with the variable unset and confirm that a refused volume leaves stderr empty and keeps its code. With the variable set, it should feed in the 317-byte file, a header with one checksum byte altered, and a continuation volume with a wrong name, and look for the distinct reason in each case. A full volume without a successor deserves a case as well, because it must still end normally while tracing. I would match the characteristic values and not whole sentences, so that the wording can improve later.

@@ -1,6 +1,10 @@
 #include "archive/volume_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/archive_name.h"
@@ -22,6 +26,20 @@
 
 bool failedWith(const ReadResult& result, ErrorCode error) {
     return result.status == ReadStatus::Failed && result.error == error;
+}
+
+// Diagnostics: with VORLAK_TRACE set in the environment to a non-empty value, writes one line
+// to stderr about the volume that volumeName names. Several checks share one ErrorCode; the
+// line tells which of them failed, and on what values.
+[[gnu::format(printf, 2, 3)]] void trace(const VolumeReader& reader, const char* format, ...) {
+    const char* const wanted = std::getenv("VORLAK_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "vorlak: %s: ", reader.volumeName.data());
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
 }
 
 // Only a full volume of a series can be followed by another.
@@ -59,10 +77,20 @@
 // Opens the volume that volumeName names: its file, or the volume of memory with that number.
 bool openVolume(VolumeReader& reader, std::size_t index, std::uint64_t& size) {
     if (!fromMemory(reader)) {
-        return openForReading(reader.volume, reader.volumeName.data()) &&
-               fileSize(reader.volume, size);
-    }
-    if (index >= reader.memory.size()) return false;
+        if (!openForReading(reader.volume, reader.volumeName.data())) {
+            trace(reader, "no regular file could be opened for reading");
+            return false;
+        }
+        if (!fileSize(reader.volume, size)) {
+            trace(reader, "opened, but its size could not be determined");
+            return false;
+        }
+        return true;
+    }
+    if (index >= reader.memory.size()) {
+        trace(reader, "no volume %zu among the %zu in memory", index, reader.memory.size());
+        return false;
+    }
     reader.memoryIndex = index;
     reader.memoryOffset = 0;
     size = HobetaHeaderSize + reader.memory[index].data.size();
@@ -89,7 +117,11 @@
     closeVolume(reader);
     ArchiveState& archive = reader.archive;
     const bool series = archive.mode == VolumeMode::Multi;
-    if (series && reader.volumeIndex >= MaxVolumes) return failed(ErrorCode::TooLong);
+    if (series && reader.volumeIndex >= MaxVolumes) {
+        // volumeName still names the volume before: the last one a series can have.
+        trace(reader, "a series cannot go on after this volume");
+        return failed(ErrorCode::TooLong);
+    }
     volumeFileName(archive, series ? std::optional<unsigned>(reader.volumeIndex) : std::nullopt,
                    reader.volumeName);
     std::uint64_t size = 0;
@@ -97,35 +129,56 @@
         return failed(ErrorCode::CantOpenArchive);
 
     // The checks run in this order; a volume failing several gets the code of the first.
-    if (size < HobetaHeaderSize) return failed(ErrorCode::InvalidHobeta);
+    if (size < HobetaHeaderSize) {
+        trace(reader, "%" PRIu64 " bytes, less than a header of %zu", size, HobetaHeaderSize);
+        return failed(ErrorCode::InvalidHobeta);
+    }
     const std::uint64_t dataSize = size - HobetaHeaderSize;
     if (dataSize < SectorSize || dataSize % SectorSize != 0 || dataSize > VolumeCapacity) {
+        trace(reader, "%" PRIu64 " bytes of data, not 1 to %zu whole sectors", dataSize,
+              VolumeCapacity / SectorSize);
         return failed(ErrorCode::InvalidHobeta);
     }
     HobetaHeader header{};
     // The size says the header is there; a read that still comes up short leaves the volume as
     // unusable as a wrong size would.
-    if (readVolume(reader, header.data(), header.size()) != header.size()) {
-        return failed(ErrorCode::InvalidHobeta);
-    }
-    if (hobetaChecksum(header.data()) != readLe16(header.data() + HobetaField::Checksum)) {
-        return failed(ErrorCode::InvalidHobeta);
-    }
-    if (readLe16(header.data() + HobetaField::SizeLow) != dataSize) {
+    if (const std::size_t got = readVolume(reader, header.data(), header.size());
+        got != header.size()) {
+        trace(reader, "only %zu of the %zu header bytes could be read", got, header.size());
+        return failed(ErrorCode::InvalidHobeta);
+    }
+    const unsigned computed = hobetaChecksum(header.data());
+    const unsigned stored = readLe16(header.data() + HobetaField::Checksum);
+    if (computed != stored) {
+        trace(reader, "header checksum is %04x, its bytes give %04x", stored, computed);
+        return failed(ErrorCode::InvalidHobeta);
+    }
+    const unsigned sizeWord = readLe16(header.data() + HobetaField::SizeLow);
+    if (sizeWord != dataSize) {
+        trace(reader, "header gives %u bytes of data, the volume has %" PRIu64, sizeWord, dataSize);
         return failed(ErrorCode::InvalidHobeta);
     }
     const std::uint16_t length = readLe16(header.data() + HobetaField::Length);
     reader.volumeLength = length;
     reader.bytesLeft = length;
-    if (length > dataSize || dataSize - length > SectorSize - 1)
+    if (length > dataSize || dataSize - length > SectorSize - 1) {
+        trace(reader, "length %u does not fit %" PRIu64 " bytes of data", unsigned{length},
+              dataSize);
         return failed(ErrorCode::NotVorlak);
-    if (!hasArchiveMark(header, reader.volumeIndex)) return failed(ErrorCode::NotVorlak);
+    }
+    if (!hasArchiveMark(header, reader.volumeIndex)) {
+        // Asked as for volume 0, the mark is the type and start alone.
+        trace(reader, "wrong %s for volume %u of an archive",
+              hasArchiveMark(header, 0) ? "name" : "type or start", unsigned{reader.volumeIndex});
+        return failed(ErrorCode::NotVorlak);
+    }
 
     if (reader.volumeIndex == 0) {
         std::copy_n(header.begin() + HobetaField::Name, InternalNameSize,
                     archive.internalName.begin());
         reader.firstVolumeValid = true;
     }
+    trace(reader, "valid, with %u bytes of content", unsigned{length});
     if (series) ++reader.volumeIndex;
     return Done;
 }
@@ -149,6 +202,9 @@
             // replace it and lose its entries.
             const bool present = !fromMemory(reader) &&
                                  inspectPath(reader.volumeName.data()).kind == PathKind::Regular;
+            trace(reader, "%s",
+                  present ? "the volume is there but cannot be used"
+                          : "no volume here; the archive ends with the one before");
             return present ? opened : Ended;
         }
         if (opened.status != ReadStatus::Done) return opened;
@@ -157,16 +213,25 @@
     for (;;) {
         const std::size_t m = std::min<std::size_t>(reader.bytesLeft, n);
         // The volume's size promised these bytes; never go on with bytes that did not arrive.
-        if (readVolume(reader, destination, m) != m) return failed(ErrorCode::InvalidHobeta);
+        if (const std::size_t got = readVolume(reader, destination, m); got != m) {
+            trace(reader, "only %zu of %zu content bytes could be read", got, m);
+            return failed(ErrorCode::InvalidHobeta);
+        }
         reader.bytesLeft = static_cast<std::uint16_t>(reader.bytesLeft - m);
         n -= m;
         destination += m;
         if (n == 0) return Done;
 
         // The volume is exhausted and bytes are still wanted.
-        if (!continuesInNextVolume(reader)) return failed(ErrorCode::UnexpectedEnd);
+        if (!continuesInNextVolume(reader)) {
+            trace(reader, "the content ends here with %zu bytes still wanted", n);
+            return failed(ErrorCode::UnexpectedEnd);
+        }
         const ReadResult opened = openNextVolume(reader);
-        if (failedWith(opened, ErrorCode::CantOpenArchive)) return failed(ErrorCode::MissingVolume);
+        if (failedWith(opened, ErrorCode::CantOpenArchive)) {
+            trace(reader, "this volume is needed for %zu bytes still wanted", n);
+            return failed(ErrorCode::MissingVolume);
+        }
         if (opened.status != ReadStatus::Done) return opened;
     }
 }
